A save first writes its text to a file named after the record plus ".partial". If the write fails, or the game dies midway, that file stays in the profile's files folder. GetNamesFile then reports it as if it were a record, and deleting the record leaves it behind. Unfinished files should not be listed, and they should be removed when a save fails or when their record is deleted; a removal that fails should be logged as a warning. Saving under a name that ends in ".partial" should be refused with an error, because such a record can be overwritten by another save.

WriteText does not write a record in place. It writes to a second path, the record's path with ".partial" appended, and renames that over the record once the text is flushed. That protects the old record from a crash in the middle of a write. What the scheme lacks is any care for the second file when the rename never happens.

There are three ways to leave one behind. The process can die between opening the stream and the rename. The flush can fail, for example on a full disk, and the function then logs an error and returns false with the truncated file still in the folder. The rename itself can fail, and that branch also returns without touching the temporary file. A later successful save of the same record reuses the path and clears it up, but nothing guarantees that such a save comes.

The leftover becomes visible through GetNamesFile, which pushes the name of every regular file it meets. Suppose a crash interrupts a save of "player.json" that already had an earlier version. The folder then holds "player.json" and "player.json.partial", and today the function returns both names, in unspecified order. With the change it returns only "player.json". A caller that offers those names as saves would otherwise present a file whose text may stop halfway through a JSON object.

DeleteFile has the matching gap. In the same folder, DeleteFile("player.json") removes the record and returns true, yet "player.json.partial" survives, so a following GetNamesFile still returns one name for a player who has just deleted the save. I want the delete to take the unfinished file with it. The return value should keep its present meaning, though: true only when the record itself is removed. If only the leftover exists, the call still returns false, but the leftover goes.

The third matter is a name collision. Nothing in WriteText stops a caller from saving a record called "a.partial". That save goes through "a.partial.partial" and succeeds. A later save of "a" then opens "a.partial" with trunc, overwrites the record and renames it to "a", so the first record is lost without any message. Once GetNamesFile hides the suffix, such a record would also be invisible. Refusing the name when it is written solves both problems: SaveFile("a.partial") returns false and logs an error that mentions the reserved ending.

I put that refusal in WriteText and not in PathOf, which the reading calls pass through as well. If some profile already holds a record with that ending, it should stay readable and deletable by name, and a tool may have good reason to look at an unfinished file. Only creating new ones is harmful. The check sits after the PathOf test, so a name that PathOf rejects gets the same treatment as before, and ahead of the permission question, because the name is wrong whether or not the profile can be saved.

I considered recovering the text from a leftover instead of removing it. The file carries no mark that says whether it is complete, so a reader could not tell a finished text from a cut one without parsing it, and this code handles plain text without knowing the record's type. Even a complete leftover belongs to a save that was never reported as successful. Treating it as rubbish is the honest reading of what the rename promises.

I also considered having GetNamesFile delete what it skips. That would make a listing call change the disk, and it would have to ask MayWriteFiles and so log an error whenever the profile is not being saved. Skipping the name is enough there. Removal belongs to the two functions that have already obtained permission to change the folder, WriteText and DeleteFile, so neither needs a second check.

The suffix will now be needed in several places, so it becomes one constant, with small helpers in the anonymous namespace for testing a name, building the path and removing the file. The removal helper first checks that the path is a regular file, because fs::remove also deletes an empty directory, and a directory that happens to carry the name is not ours. It uses its own error_code, so the rename's error is not disturbed, and it logs a warning if the removal fails. A missing file is the usual case when a record is deleted, so it returns silently.

The flush branch needs some restructuring. It returns from inside the block where the stream is still open, and Windows may refuse to remove an open file for the same reason that it may refuse to rename one. I therefore store the outcome of the flush in a bool declared before the block, let the block close the stream, and only then log, remove the file and return false. The error text and the return value stay the same. The rename branch already runs after the stream is closed, so it only needs the removal after its log line.

One consequence deserves a note. If an older profile holds a real record named "a.partial", deleting "a" will now remove it too. A save of "a" already destroys it today, so the pair was never safe, but it is worth checking that no caller uses that ending. The records I know of in the program's tests are called "player.json", which is unaffected.

A test should place "player.json.partial" by hand next to a saved "player.json" and expect GetNamesFile to return just the record, then call DeleteFile("player.json"), expect true and find both files gone. Another should expect false and an error when saving under "a.partial". For the failed save, making "player.json" a non-empty directory forces the rename to fail, after which no "player.json.partial" should remain. A directory placed at the temporary path should make the save fail and still be there afterwards.

@@ -3,7 +3,9 @@
  * store, and whole records as files in a folder beside it. Every value call goes through Store,
  * which picks the store anew each time. File calls that take a name pass it through PathOf first,
  * and those that write or delete also ask MayWriteFiles, so the files follow the store's own
- * permission to save.
+ * permission to save. A record is first written under its name plus ".partial"; that ending is
+ * kept for unfinished writes, which are not listed as records and are removed when the write
+ * fails or the record is deleted.
  */
 #include "game/core/IPlayerPrefs.h"
 
@@ -44,6 +46,33 @@
 bool IPlayerPrefs::Saving() { return Store().IsOpen(); }
 
 namespace {
+
+// Ends the name of a file that is still being written. One that stays in the folder was left by a
+// write that never finished, so its text may be cut short.
+constexpr char kPartialSuffix[] = ".partial";
+
+bool IsPartialName(const std::string& name) { return name.ends_with(kPartialSuffix); }
+
+// Where the record at `path` is written before it takes its own name.
+fs::path PartialOf(const fs::path& path) {
+  fs::path partial = path;
+  // Appends to the name without a separator, so "save.json" becomes "save.json.partial" in the
+  // same folder and the rename stays within one file system.
+  partial += kPartialSuffix;
+  return partial;
+}
+
+// Removes an unfinished write, if there is one. The caller has already asked MayWriteFiles.
+void DropPartial(const fs::path& partial) {
+  std::error_code ec;
+  // fs::remove would take an empty directory as well, and that is not ours to remove.
+  if (!fs::is_regular_file(partial, ec)) return;
+  fs::remove(partial, ec);
+  if (ec) {
+    engine::Log::Warning("FileData: could not remove the unfinished '{}': {}", partial.filename().string(),
+                         ec.message());
+  }
+}
 
 // The files go with the store: a profile another game holds, or one that may not be written,
 // is left as it is.
@@ -84,16 +113,22 @@
 
 bool IPlayerPrefs::FileData::WriteText(const std::string& filename, const std::string& text) {
   std::optional<fs::path> path = PathOf(filename);
-  if (!path || !MayWriteFiles("'" + filename + "' is left as it is")) return false;
+  if (!path) return false;
+  // A record "a.partial" would be overwritten by the next save of "a". Only writing is refused, so
+  // a file that already has such a name can still be read or deleted.
+  if (IsPartialName(filename)) {
+    engine::Log::Error("FileData: '{}' ends in '{}', which is kept for unfinished writes; refused", filename,
+                       kPartialSuffix);
+    return false;
+  }
+  if (!MayWriteFiles("'" + filename + "' is left as it is")) return false;
   std::error_code ec;
   // A failure here is not tested on its own: the stream below then cannot open, and the flush
   // check reports it.
   fs::create_directories(path->parent_path(), ec);
   // Written beside and renamed over, so a crash mid-write leaves the old file whole.
-  fs::path partial = *path;
-  // Appends to the name without a separator, so "save.json" becomes "save.json.partial" in the
-  // same folder and the rename stays within one file system.
-  partial += ".partial";
+  fs::path partial = PartialOf(*path);
+  bool written = false;
   {
     // The inner block closes the stream before the rename, since Windows may refuse to rename an
     // open file. Binary mode keeps line endings as given.
@@ -101,14 +136,18 @@
     out << text;
     // Flushing pushes the buffered text out while an error can still be seen; the destructor would
     // swallow it.
-    if (!out.flush()) {
-      engine::Log::Error("FileData: could not write '{}'", filename);
-      return false;
-    }
+    written = static_cast<bool>(out.flush());
+  }
+  if (!written) {
+    engine::Log::Error("FileData: could not write '{}'", filename);
+    // Only here is the stream closed; Windows may refuse to remove an open file too.
+    DropPartial(partial);
+    return false;
   }
   fs::rename(partial, *path, ec);
   if (ec) {
     engine::Log::Error("FileData: could not write '{}': {}", filename, ec.message());
+    DropPartial(partial);
     return false;
   }
   return true;
@@ -132,9 +171,12 @@
   std::optional<fs::path> path = PathOf(filename);
   if (!path || !MayWriteFiles("'" + filename + "' is left as it is")) return false;
   std::error_code ec;
-  // True only if a file was really removed: a missing file and a failed removal both give false,
-  // without an exception.
-  return fs::remove(*path, ec);
+  // True only if the record itself was really removed: a missing file and a failed removal both
+  // give false, without an exception.
+  bool removed = fs::remove(*path, ec);
+  // An unfinished write of the record goes with it, and does not count in the answer.
+  DropPartial(PartialOf(*path));
+  return removed;
 }
 
 bool IPlayerPrefs::FileData::Exists(const std::string& fileName) {
@@ -154,7 +196,11 @@
   // The order of the entries is unspecified; a caller that shows the names must sort them.
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     if (!entry.is_regular_file()) continue;
-    names.push_back(entry.path().filename().string());
+    std::string name = entry.path().filename().string();
+    // An unfinished write is not a record. It is only passed over here, since listing the files
+    // must not change them.
+    if (IsPartialName(name)) continue;
+    names.push_back(name);
     engine::Log::Info("File Name: {}", names.back());
   }
   return names;
